EulerAngles() gives up on roll too early when an object faces almost straight up or down. From a pitch of roughly 89.2 degrees it reports z as 0 and folds the roll into y, although the three angles are still distinct there. A rotation built from (89.5, 30, 10) reads back as about (89.5, 20, 0), so anyone who sets angles and reads them again gets different ones. Steep pitches should read back as the angles that were set, up to about 89.9 degrees either way. At 90 degrees itself, folding roll into y stays.

EulerAngles() has two branches, chosen by the sine of the pitch. Below 0.9999 it recovers y and z with separate atan2 calls. From 0.9999 upwards it treats the rotation as gimbal lock, puts one combined angle in y and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so the fallback covers the last 0.8 degrees before each pole, whereas y and z merge only at the pole itself.

Take (89.5, 30, 10) passed through Euler(). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns about (89.5, 20, 0). The rotation rebuilt from those angles is close to the first one, but the angles are not the ones that were set. With a large roll the rebuilt rotation also drifts, by as much as about 1.6 degrees at the edge of the band. SceneObject exposes these angles directly through eulerAngles() and localEulerAngles(), so code that reads, adjusts and writes them back picks this up.

Simply moving 0.9999 closer to 1 is tempting, but the pitch comes from asin, which is coarse there. The largest float below 1 already gives about 89.98 degrees, so a single rounding step in the sine costs about 0.02 degrees. I want a reading for the steep band that does not go through the sine at all.

The product in Euler() offers one. In half angles, w + x and y - z are a common factor times the cosine and sine of (y - z) / 2, where the y and z inside the angle are the Euler angles. Likewise, w - x and y + z are another factor times the cosine and sine of (y + z) / 2. Two atan2 calls therefore give half the difference and half the sum, and adding or subtracting them gives y and z. The lengths of the two pairs are sqrt(1 + sin x) and sqrt(1 - sin x), so a third atan2 gives the pitch without loss near 90. For (89.5, 30, 10) the half difference is 10 degrees and the half sum is 20, which yields y = 30 and z = 10 to within float rounding.

At the pole one pair shrinks to nothing and its angle is only rounding noise, so a limit is still needed. For the 89.5 example the short pair has length about 0.006, far above float error. I set the limit at 0.001, which corresponds to a pitch of about 89.92 degrees. Below that length the long pair alone supplies y, as y - z facing down and y + z facing up, with z at 0. So (90, 30, 10) still reads back as about (90, 20, 0).

The sign of the quaternion needs care, because q and -q are the same rotation but shift both half angles by half a turn. A plain pitch of 270 degrees comes from Euler() with a negative w, and its half sum would be a half turn, making y a full turn that depends on rounding to wrap to 0. Flipping the quaternion to a non-negative w first makes that y come out as zero. Larger or negative results are otherwise harmless, since Wrap360 already brings them into range.

I could use the half-angle reading for every pitch and drop the older formulas. I keep them below 0.9999 because they work well there, and callers then get the same numbers as today for ordinary rotations. The derivation belongs beside the product in Euler(), since a change of order there would invalidate it.

A test should round-trip (89.5, 30, 10) and a pitch of -89.5, which reads back as 270.5, with a tolerance of about a hundredth of a degree. It should also pin (90, 30, 10) to about (90, 20, 0), and a pitch of 270 to y = 0 and z = 0. In the steep band a roll of 0 may now read as a hair under 360, so comparisons there should be made modulo 360.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations held as quaternions. AngleAxis is the basic step,
  * Euler multiplies three of them, and EulerAngles takes the same product apart, so a change of
  * order in one must be matched in the other. Angles are degrees at the interface and radians
- * inside.
+ * inside. Close to straight up or down EulerAngles works from sums of the quaternion's components,
+ * which rest on the same order; only at the pole itself does it give up on z.
  */
 #include "engine/math/Math.h"
 
@@ -20,6 +21,10 @@
 
 Quat Quat::Euler(Vec3 d) {
   // Applied about Z first, then X, then Y: q = qy * qx * qz.
+  // Multiplied out, with c and s the cosine and sine of d.x / 2, this gives
+  //   q.w + q.x = (c + s) * cos((d.y - d.z) / 2),  q.y - q.z = (c + s) * sin((d.y - d.z) / 2),
+  //   q.w - q.x = (c - s) * cos((d.y + d.z) / 2),  q.y + q.z = (c - s) * sin((d.y + d.z) / 2),
+  // which SteepEulerAngles() relies on.
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) *
          AngleAxis(d.z, Vec3::Forward());
 }
@@ -43,6 +48,29 @@
   return {x / l, y / l, z / l, w / l};
 }
 
+// Below this length a pair of sums in SteepEulerAngles() is too short to give a usable angle. It is
+// reached about 0.08 degrees from straight up or down.
+constexpr float kPoleLength = 1e-3f;
+
+// Euler angles in radians, not wrapped, of a unit quaternion that faces nearly straight up or down.
+static Vec3 SteepEulerAngles(Quat q) {
+  // q and -q are the same rotation; w >= 0 keeps y of a plain 270 degree pitch at 0, not 360.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  // The lengths are sqrt(1 + sin x) and sqrt(1 - sin x), so their ratio gives x without asin.
+  float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  float ex = 2.0f * std::atan2(diffLength, sumLength) - 90.0f * kDeg2Rad;
+  float halfDiff = std::atan2(diffSin, diffCos);  // (y - z) / 2
+  float halfSum = std::atan2(sumSin, sumCos);     // (y + z) / 2
+  // Gimbal lock: put everything in y. At x = 90 only y - z can be recovered: Euler angles
+  // (90, 30, 10) read back as about (90, 20, 0). At x = -90 only y + z can.
+  if (sumLength < kPoleLength) return {ex, 2.0f * halfDiff, 0};
+  if (diffLength < kPoleLength) return {ex, 2.0f * halfSum, 0};
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -57,16 +85,16 @@
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
+  float ex, ey, ez;
   if (std::fabs(sinX) < 0.9999f) {
+    ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  } else {  // gimbal lock: put everything in y
-    // At x = 90 only y - z can be recovered: Euler angles (90, 30, 10) read back as about (90, 20,
-    // 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+  } else {  // beyond about 89.2 degrees, where asin is too coarse
+    Vec3 steep = SteepEulerAngles(q);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
